The plug-and-play tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- resource strings on a named VISA interface, and reading such strings back into a sub-address
- the name order in which driver folders are matched and offered
- advanced pages opened for display only, which must write nothing to the instrument
- plug-and-play settings applied inside the device dialog: they are held until OK, dropped by Cancel or by another interface type, and refused at once if they change the driver of an instrument that a To/From object uses

Existing checks stay as they are.

The file tests three layers: the functions that translate addresses, the search for driver folders, and the two editors. Each layer has a documented behaviour that no check touches. The opening comment shows the gap for the editors. It says that DeviceEditor wraps an AdvancedEditor and keeps its address in step with the device address, but it does not say what happens to settings applied on the advanced page. I want checks for these behaviours, and I want that comment to describe the device dialog more completely.

The resource string check calls getAddrString with a bus type and a sub-address only, so every string it sees comes from the default interface. The function takes a third argument, the interface name, and this argument changes more than the prefix. Sub-address 905 on the default interface gives GPIB-VXI0::40::INSTR, because secondary 5 times 8 is logical address 40. On the plain interface GPIB1 the same sub-address must give GPIB1::9::5::INSTR, with primary and secondary written out. If that branch broke today, the present call could not reveal it.

I therefore add a second table in the same style, with an interface name in each row. It holds 905 on GPIB1 and on GPIB-VXI1, so both forms of the same sub-address stand side by side, and it adds a plain GPIB address, a VXI one and a serial one. I prefer a separate test to a new column in the existing table. The existing calls leave the argument out, and that default is itself behaviour worth keeping under test.

The reverse function, changeTarqAddr, is tested with strings typed by hand. Nothing confirms that it understands the strings getAddrString produces, although the two are described as inverses. A round trip closes that gap, but a naive one proves little. changeTarqAddr returns the present sub-address when it cannot use the text, so starting from the expected value would pass even if parsing failed completely.

For that reason each round trip starts from a different sub-address. Starting from 907, the text GPIB-VXI0::40::INSTR must give 905, and so must GPIB1::9::5::INSTR. If either text were ignored, the result would be 907 and the check would fail. The other two rows use 30 for GPIB and 255 for VXI. These are the largest values the documented limits allow, so an off-by-one in either bound also shows.

For driver folders, the documented rule is that the first folder in name order that fits the name wins. This matters because a name can fit by its digits alone. I create a zz1234 folder beside the fixture's ab1234 and ask for ZZ1234. The expected answer is ab1234, since it fits by 1234 and sorts first, even though zz1234 has the exact name. That may surprise a reader, so a comment in the test explains it.

The same test can pin down the list offered on the page. A folder is offered only when it holds its own function panel file. I first write a qsdvm.fp into zz1234 and expect the list to remain qsdvm and Unknown. After zz1234.fp is written, the list must be qsdvm, zz1234, Unknown. That checks the name order and also that Unknown comes last, behind a driver which would otherwise sort close to it.

AdvancedEditor takes an editable flag, and its contract is that nothing is written when the flag is false. The nearby write-back checks cover a serial instrument, whose page is written nowhere, but that is a different reason for not writing. I use a GPIB instrument, where writing would otherwise take place, and change the prefix, the VISA address and the reset switch in the settings. After putAllConfigInto the device must still have qsdvm, GPIB0::9::INSTR and performReset true.

The largest gap is in DeviceEditor. applyAdvanced checks the settings immediately and keeps them, and accept writes them. Between those two calls the dialog can be cancelled or the interface type changed, and both must drop the settings. A mistake here would either change an instrument the user decided to leave alone or silently lose what they confirmed. I therefore cover all three outcomes on the same instrument, starting with the two that must leave it unchanged.

These cases need a configured instrument that no To/From object uses, because otherwise the driver change would be refused. The fixture's usedPnpInstrument creates the instrument and registers the user in one step. I could call it and then remove the dependent, but every such test would first build a state only to undo it. Splitting out pnpInstrument is clearer: usedPnpInstrument calls it and then registers the user exactly as before, so its present callers get the same instrument and the same dependent.

In the case of another interface type, I change only the reset switch before calling busTypeChanged. The new device is documented to keep the plug-and-play prefix, and it is probably taken from the device rather than from the applied settings. If I also changed the prefix, the expected value would depend on that detail. With the prefix unchanged, I can check that the applied settings are gone, that the address is 0 and that qsdvm is carried over, without relying on anything undocumented.

For an instrument in use, the refusal must come when the page is applied and must not wait for accept. With ab1234 in the settings, applyAdvanced must raise 801, advancedApplied must stay false, and a page opened again must show qsdvm. I clear the error state after the raise, and I remove the user from the manager's dependents at the end because the fixture owns it.

I deliberately do not check the number of closed sessions in that refusal test. The page is checked by writing it into a scratch device, and whether that check already closes the session is not settled by the documentation. A count there would fix an accident of the implementation. The checks on the error code, the applied flag and the stored driver are what a user of the dialog depends on.

Everything here uses headers the file already includes, so no include is needed, and no existing check is altered. The remaining risk is that an expectation rests on a documented contract the implementation does not quite follow, so the new tests still have to be run. The round trips and the 801 on applying deserve attention first, as they combine several documented rules in a single assertion.

@@ -3,9 +3,9 @@
  * for driver folders, and the two editors that change them. Free functions translate between
  * sub-addresses and resource strings and match driver folders to instrument names. AdvancedEditor
  * loads a device's driver, address and init() switches into its settings and writes them back with
- * putAllConfigInto(); DeviceEditor wraps one and keeps its address in step with the device
- * address. Both consult the manager's dependents, so an object in use must be registered there
- * before an editor acts.
+ * putAllConfigInto(); DeviceEditor wraps one, keeps its address in step with the device address
+ * and holds the settings applied on its page until accept(). Both consult the manager's
+ * dependents, so an object in use must be registered there before an editor acts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
         {3, 0, "ASRL0::INSTR"},    {2, 0, ""},                       {6, 20, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(getAddrString(c.busType, c.sub), c.text) << c.busType << " " << c.sub;
+}
+
+TEST(PnpAddress, ResourceStringsOnANamedInterface) {
+    // Behind a GPIB-VXI interface 905 stands for logical address 40, 5 times 8. On a plain GPIB
+    // interface the same sub-address is written out as primary 9 and secondary 5.
+    const struct {
+        int busType, sub;
+        const char* interfaceName;
+        const char* text;
+    } cases[] = {
+        {1, 9, "GPIB1", "GPIB1::9::INSTR"},
+        {1, 905, "GPIB1", "GPIB1::9::5::INSTR"},
+        {1, 905, "GPIB-VXI1", "GPIB-VXI1::40::INSTR"},
+        {4, 28, "VXI1", "VXI1::28::INSTR"},
+        {3, 0, "ASRL2", "ASRL2::INSTR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(getAddrString(c.busType, c.sub, c.interfaceName), c.text) << c.sub << " on " << c.interfaceName;
 }
 
 TEST(PnpAddress, LeadingZerosGoFromTheFieldsAfterTheInterface) {
@@ -88,6 +106,24 @@
         EXPECT_EQ(changeTarqAddr(c.busType, c.selectCode, c.sub, c.typed), c.taken) << c.typed << " from " << c.sub;
 }
 
+TEST(PnpAddress, AResourceStringLeadsBackToItsSubAddress) {
+    // Each case starts from another sub-address, because a string that is not understood leaves the
+    // present one. 30 and 255 are the last addresses of GPIB and VXI.
+    const struct {
+        int busType, selectCode, from, to;
+        const char* interfaceName;
+    } cases[] = {
+        {1, 7, 9, 30, "GPIB0"},
+        {1, 7, 907, 905, "GPIB-VXI0"},
+        {1, 7, 907, 905, "GPIB1"},
+        {4, 16, 28, 255, "VXI0"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = getAddrString(c.busType, c.to, c.interfaceName);
+        EXPECT_EQ(changeTarqAddr(c.busType, c.selectCode, c.from, text), c.to) << text << " from " << c.from;
+    }
+}
+
 TEST(PnpDrivers, ANameFitsByItselfOrItsNumericPart) {
     // Names are compared without regard to case, first whole and then by their digits. So ab1234
     // fits AB1234A, and even xx1234 fits ZZ1234, whose letters differ; ab99 fails because 99 is
@@ -120,15 +156,19 @@
         // Configure still finds it.
         folder.write("vxipnp/linux/support/support.fp", "");
     }
-    // "dvm", a plug-and-play instrument at GPIB 709, which a To/From VXIplug&play object
-    // names as "DVM".
-    GpibDevice* usedPnpInstrument() {
+    // "dvm", a plug-and-play instrument at GPIB 709 that no To/From object uses.
+    GpibDevice* pnpInstrument() {
         auto* dvm = GpibDevice::new_();
         dvm->vxippPrefix("qsdvm");
         dvm->vxippAddrString("GPIB0::9::INSTR");
         IODevCreat::manager()->addDeviceNamedAt(dvm, "dvm", 7);
         // 709 is select code 7 and primary address 9, matching the stored resource string.
         dvm->fullAddress(709);
+        return dvm;
+    }
+    // The same instrument, used by a To/From VXIplug&play object, which names it as "DVM".
+    GpibDevice* usedPnpInstrument() {
+        GpibDevice* dvm = pnpInstrument();
         user.reset(InstrumentUser::new_());
         user->device = "DVM";
         user->use = DeviceUser::plugAndPlay;
@@ -159,6 +199,19 @@
     EXPECT_EQ(findPnpDriverPathFrom("QSDVM", ""), "");
 }
 
+// Folders are taken in name order: the driver found is the first that fits, and the page
+// offers those that hold their own panel file, with "Unknown" behind them.
+TEST_F(PnpFolderTest, DriversAreTakenInNameOrder) {
+    useFramework();
+    std::filesystem::create_directories(folder.file("vxipnp/linux/zz1234"));
+    // zz1234 has the very name asked for, but ab1234 fits by its digits and comes first.
+    EXPECT_EQ(findPnpDriverPathFrom("ZZ1234", "other"), "ab1234");
+    folder.write("vxipnp/linux/zz1234/qsdvm.fp", "");
+    EXPECT_EQ(pnpDriverChoices(), (std::vector<std::string>{"qsdvm", "Unknown"})) << "another driver's panel file";
+    folder.write("vxipnp/linux/zz1234/zz1234.fp", "");
+    EXPECT_EQ(pnpDriverChoices(), (std::vector<std::string>{"qsdvm", "zz1234", "Unknown"}));
+}
+
 // The page shows the instrument's driver (added when not installed) or "Unknown", and
 // the default VISA address when none is stored.
 TEST_F(PnpFolderTest, ThePageLoadsTheDriverAndAddress) {
@@ -217,6 +270,23 @@
     serialEditor.settings.pnpPrefix = "qsdvm";
     serialEditor.putAllConfigInto(*serial);
     EXPECT_STREQ(serial->vxippPrefix(), "") << "a serial instrument's page is written nowhere";
+}
+
+// Pages opened only to show an instrument write nothing into it, whatever their settings say.
+TEST_F(PnpFolderTest, PagesThatOnlyShowWriteNothing) {
+    Owned<GpibDevice> dvm(GpibDevice::new_());
+    dvm->fullAddress(709);
+    dvm->vxippPrefix("qsdvm");
+    dvm->vxippAddrString("GPIB0::9::INSTR");
+    AdvancedEditor shown(*dvm, 709, false);
+    EXPECT_FALSE(shown.pnpDriverEditable());
+    shown.settings.pnpPrefix = "ab1234";
+    shown.settings.pnpAddress = "GPIB1::9::INSTR";
+    shown.settings.performReset = false;
+    shown.putAllConfigInto(*dvm);
+    EXPECT_STREQ(dvm->vxippPrefix(), "qsdvm");
+    EXPECT_STREQ(dvm->vxippAddrString(), "GPIB0::9::INSTR");
+    EXPECT_TRUE(dvm->performReset());
 }
 
 // An instrument a To/From VXIplug&play object uses: a new address or init() switch closes
@@ -320,5 +390,57 @@
     IODevCreat::manager()->removeDependent(user.get());
 }
 
+// The advanced page applied inside the device dialog: the dialog holds the settings and shows
+// them again, OK writes them, Cancel or another interface type drops them.
+TEST_F(PnpFolderTest, TheDeviceDialogHoldsTheAppliedPageUntilOk) {
+    GpibDevice* dvm = pnpInstrument();
+    {
+        DeviceEditor cancelled(*dvm);
+        AdvancedEditor page = cancelled.advanced();
+        page.settings.pnpPrefix = "ab1234";
+        page.settings.performReset = false;
+        cancelled.applyAdvanced(page);
+        EXPECT_TRUE(cancelled.advancedApplied());
+        EXPECT_EQ(cancelled.advanced().settings.pnpPrefix, "ab1234") << "shown when opened again";
+    }
+    EXPECT_STREQ(dvm->vxippPrefix(), "qsdvm");
+    EXPECT_TRUE(dvm->performReset());
+    {
+        DeviceEditor retyped(*dvm);
+        AdvancedEditor page = retyped.advanced();
+        page.settings.performReset = false;
+        retyped.applyAdvanced(page);
+        retyped.busTypeChanged(4);
+        EXPECT_FALSE(retyped.advancedApplied());
+        EXPECT_EQ(retyped.address(), 0);
+        EXPECT_STREQ(retyped.device().vxippPrefix(), "qsdvm") << "the new device keeps the driver";
+    }
+    DeviceEditor accepted(*dvm);
+    AdvancedEditor page = accepted.advanced();
+    page.settings.pnpPrefix = "ab1234";
+    page.settings.performReset = false;
+    accepted.applyAdvanced(page);
+    EXPECT_STREQ(dvm->vxippPrefix(), "qsdvm") << "nothing is written before OK";
+    EXPECT_EQ(accepted.accept(), dvm);
+    EXPECT_STREQ(dvm->vxippPrefix(), "ab1234");
+    EXPECT_FALSE(dvm->performReset());
+}
+
+// Another driver for an instrument in use is refused when the page is applied, not only on OK,
+// and the dialog keeps nothing of the page.
+TEST_F(PnpFolderTest, TheDeviceDialogRefusesAnotherDriverAtOnce) {
+    GpibDevice* dvm = usedPnpInstrument();
+    DeviceEditor editor(*dvm);
+    EXPECT_TRUE(editor.plugAndPlay());
+    AdvancedEditor page = editor.advanced();
+    page.settings.pnpPrefix = "ab1234";
+    EXPECT_EQ(raisedCode([&] { editor.applyAdvanced(page); }), 801);
+    errClear();
+    EXPECT_FALSE(editor.advancedApplied());
+    EXPECT_EQ(editor.advanced().settings.pnpPrefix, "qsdvm");
+    EXPECT_STREQ(dvm->vxippPrefix(), "qsdvm");
+    IODevCreat::manager()->removeDependent(user.get());
+}
+
 }  // namespace
 }  // namespace qel
